The tests for steps between bound nodes and for closing cycles build one graph, flush it or leave it in the memtable, and then only read it. No count is checked after relationships are deleted or created, so a list cached by an earlier read, or a deletion lying over flushed tables, could give a wrong answer unnoticed.

Check the reciprocal, triangle, anti-pattern and distinct-ends counts again after relationships are deleted, after others are created, after another flush, and after the graph is put back. Run them with batch links and cycle closing each on and off. The existing checks must stay.

The fixture creates the nodes, walks every ordered pair, and creates a relationship where linked(i, j) says so. It then flushes the memtable when GetParam() is true. From there the counting tests only read. Each of them therefore sees a store in one of two pure states: everything in the memtable, or everything in tables.

The code under test has a third case. BoundLinks takes partner lists from a cached adjacency block when that block alone decides every node's partners, and otherwise reads node by node with the memtable and deletions merged. A deletion in the memtable over a flushed relationship is exactly where the two sources must be combined, and no current count reaches it. The same holds for a list cached by one statement and then made out of date by the next write.

What stands in the way is the reference side. Each test computes its expected number inline by calling linked(), which is a fixed rule on two integers. After one deletion that rule no longer describes the graph. The loops need the relationships that currently exist as an argument, so I keep them as a set of source and destination pairs in links_ and turn each inline loop into a function over such a set.

I considered a third parameter value whose setup leaves changes over the tables, so that every existing test would run there too. The existing tests also pin event counts, for instance exactly one walker::expand.closing_cycle. I cannot derive from this file that a mixed store takes the same route. A new test that checks only the numbers, which Cypher's semantics fix on any route, asks for no more than is certain, and the existing event checks keep their two states.

The setup and the new test should share one way to write. set_link creates or deletes a single relationship and changes links_ with it, so the reference and the database cannot drift apart. The creating statement has the same form as the present one. The deleting one matches the relationship between the two numbered nodes and deletes it, and that also works for a self-loop, where both patterns match the same node.

Rewriting the loops must not alter what they compute. reciprocal_pairs goes over the existing relationships instead of all pairs and still requires a != b. triangle_rows still compares the three steps as pairs, because a self-loop taken twice is one relationship and gives no row. far_pairs can drop the explicit self-loop exclusion: its two steps are the same relationship only when a, b and c are all equal, and a != c already rules that out.

reached_ends keeps the breadth-first form with a depth of three. It counts ends of walks, while Cypher does not repeat a relationship within one path. The sets of ends still agree on any graph, since cutting the repeated part out of a walk leaves a path to the same end that is no longer, and a closed walk contains a closed path without repetition. The function is therefore as valid for the changed graph as for the first one.

The choice of relationships matters, because a change that leaves a count where it was would let a stale answer pass. Distinct ends is the awkward shape. Node 0 is linked both ways with every other node, so every source reaches all 14 nodes within three steps and the count is 196. Deleting one or two arbitrary relationships would very likely leave it at 196.

I therefore delete every relationship into node 13, which come from nodes 0, 9, 10 and 12, together with the self-loop on 5. Node 13 can then be reached from nowhere, while the other 13 nodes are still reached from each source through node 0, so the expected count falls to 182. Reciprocal pairs go from 34 to 32, because only 0 and 13 were linked both ways among the affected pairs.

Next I create 2 -> 1, which pairs with the existing 1 -> 2, both directions between 6 and 12, and a self-loop on 13. The reciprocal count becomes 36, and distinct ends becomes 183, since node 13 now reaches itself. The anti-pattern count also moves: the three new relationships between different nodes link pairs that were already two steps apart through node 0, so those pairs leave the result. Under the present tests none of these later numbers is ever asked for; for reciprocal pairs and distinct ends the fixture only has 34 and 196 to compare with.

I do not want these properties to rest on my arithmetic alone. The step that applies a change first asserts that each relationship really is absent or present as expected, and afterwards asserts that the expected number of every shape differs from the one before. If someone later alters the rule in linked() so that a change stops mattering for a shape, the test fails with that shape's text instead of quietly weakening.

The order of the stages follows from that assertion. After the second flush, putting the graph back has to remove the created relationships first and restore the deleted ones second. In the other order, distinct ends would already be back at 196 before the self-loop on 13 goes, and removing it would move nothing. Restoring the deleted relationships also creates the same source and destination again after their deletion was flushed, a case worth having in its own right.

At each stage I check all shapes with VELKOR_SKIP_PATHS set to all, and with VELKOR_BATCH_LINKS and VELKOR_CLOSE_CYCLES each either unset or "0". That gives four combinations, so the row executor's lookup, the batch route and both ways of closing a triangle have to agree with the same reference. ScopedEnv removes a variable when it is given a null pointer, which expresses the default without assuming what other values mean. The failure message carries the stage, the query and both settings, because a bare pair of numbers would not say which of the many counts was wrong.

The first round of counts, before any change, is deliberate: it gives whatever caches exist a chance to fill, so the second round can catch one that survives a write. The query texts become shared constants, so the event tests and the new test count the same statements. The triangle appears both as count(a), which makes rows, and as count(*), which is answered by closing_count. The file's opening comment speaks of an adjacency matrix and of two states only, so it has to change along with the rest.

@@ -1,7 +1,8 @@
 // Steps between bound nodes and the steps that close cycles, with the
 // special paths skipped so that the general operators answer: the events
 // show the route taken, and every count is checked against loops over the
-// graph's adjacency matrix, in the memtable and flushed.
+// relationships the graph holds, in the memtable and flushed, and again
+// after relationships are deleted and created.
 #include "query/exec/walker/expand_into.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
 
 using core::testing::events;
 
+// The relationships every test starts from:
 // i -> j when (j - i) mod kNodes is 1, 3 or 4, node 0 a hub both ways, and
 // a few pairs both ways; self-loops on 5 and 9.
 bool linked(int i, int j) {
@@ -36,6 +38,73 @@
   const int step = ((j - i) % kNodes + kNodes) % kNodes;
   return step == 1 || step == 3 || step == 4 || i == 0 || j == 0 || (step == kNodes - 1 && i % 3 == 0);
 }
+
+// Relationships as (source, destination).
+using Links = std::set<std::pair<int, int>>;
+
+// Pairs linked both ways, each counted from either end.
+int64_t reciprocal_pairs(const Links& links) {
+  int64_t pairs = 0;
+  for (const auto& [a, b] : links) pairs += a != b && links.contains({b, a});
+  return pairs;
+}
+
+int64_t triangle_rows(const Links& links) {
+  int64_t rows = 0;
+  for (const auto& r1 : links)
+    for (int c = 0; c < kNodes; ++c) {
+      // No relationship twice: a self-loop taken by two steps is one.
+      const std::pair<int, int> r2{r1.second, c}, r3{c, r1.first};
+      rows += links.contains(r2) && links.contains(r3) && r1 != r2 && r2 != r3 && r1 != r3;
+    }
+  return rows;
+}
+
+// Pairs of two nodes that two steps join and no single one does.
+int64_t far_pairs(const Links& links) {
+  Links far;
+  for (const auto& [a, b] : links)
+    for (int c = 0; c < kNodes; ++c) {
+      // As a != c, the two steps are never one self-loop taken twice.
+      if (a != c && links.contains({b, c}) && !links.contains({a, c})) far.emplace(a, c);
+    }
+  return static_cast<int64_t>(far.size());
+}
+
+// Per source, the nodes that walks of 1 to 3 steps reach.
+int64_t reached_ends(const Links& links) {
+  Links ends;
+  for (int a = 0; a < kNodes; ++a) {
+    std::set<int> frontier{a};
+    for (int depth = 0; depth < 3; ++depth) {
+      std::set<int> next;
+      for (const auto& [u, v] : links) {
+        if (frontier.contains(u)) next.insert(v);
+      }
+      for (int v : next) ends.emplace(a, v);
+      frontier = std::move(next);
+    }
+  }
+  return static_cast<int64_t>(ends.size());
+}
+
+constexpr const char* kReciprocal = "MATCH (a:V)-[:E]->(b)-[:E]->(a) RETURN count(*) AS n";
+constexpr const char* kTriangleRows = "MATCH (a:V)-[:E]->(b)-[:E]->(c)-[:E]->(a) RETURN count(a) AS n";
+constexpr const char* kTriangleCount = "MATCH (a:V)-[:E]->(b)-[:E]->(c)-[:E]->(a) RETURN count(*) AS n";
+constexpr const char* kFarPairs =
+    "MATCH (a:V)-[:E]->()-[:E]->(c) WHERE NOT (a)-[:E]->(c) AND a <> c "
+    "WITH DISTINCT a, c RETURN count(*) AS n";
+constexpr const char* kReachedEnds = "MATCH (a:V)-[:E*1..3]->(c) WITH DISTINCT a, c RETURN count(*) AS n";
+
+// Each statement with the loops that give its count.
+struct Shape {
+  const char* text;
+  int64_t (*expected)(const Links&);
+};
+constexpr Shape kShapes[] = {
+    {kReciprocal, reciprocal_pairs}, {kTriangleRows, triangle_rows}, {kTriangleCount, triangle_rows},
+    {kFarPairs, far_pairs},          {kReachedEnds, reached_ends},
+};
 
 using core::testing::ScopedEnv;
 
@@ -48,9 +117,7 @@
     for (int i = 0; i < kNodes; ++i) {
       for (int j = 0; j < kNodes; ++j) {
         if (!linked(i, j)) continue;
-        ASSERT_TRUE(run("MATCH (a:V {i: " + std::to_string(i) + "}), (b:V {i: " + std::to_string(j) +
-                        "}) CREATE (a)-[:E]->(b)")
-                        .ok());
+        ASSERT_TRUE(set_link(i, j, true));
       }
     }
     if (GetParam()) {
@@ -59,6 +126,18 @@
   }
 
   StatementOutcome run(const std::string& text) { return run_cypher(*db_, text, {}, {}); }
+
+  // Creates or deletes i -> j, in the database and in `links_`.
+  bool set_link(int i, int j, bool present) {
+    const std::string a = "(a:V {i: " + std::to_string(i) + "})";
+    const std::string b = "(b:V {i: " + std::to_string(j) + "})";
+    if (present) {
+      links_.emplace(i, j);
+      return run("MATCH " + a + ", " + b + " CREATE (a)-[:E]->(b)").ok();
+    }
+    links_.erase(std::pair(i, j));
+    return run("MATCH " + a + "-[r:E]->" + b + " DELETE r").ok();
+  }
 
   // The count `text` returns, and how many times `event` was recorded.
   std::pair<int64_t, uint64_t> count(const std::string& text, const std::string& event) {
@@ -70,18 +149,35 @@
     return {n.get_if<int64_t>() ? *n.get_if<int64_t>() : -1, events(event) - before};
   }
 
+  // Every shape's count against `links_`, with batch links and the closing
+  // of cycles each left on and switched off.
+  void expect_counts(const std::string& when) {
+    ScopedEnv skip("VELKOR_SKIP_PATHS", "all");
+    const char* const settings[] = {nullptr, "0"};
+    for (const char* batch_links : settings) {
+      for (const char* close_cycles : settings) {
+        ScopedEnv batch("VELKOR_BATCH_LINKS", batch_links);
+        ScopedEnv cycles("VELKOR_CLOSE_CYCLES", close_cycles);
+        for (const Shape& shape : kShapes) {
+          EXPECT_EQ(count(shape.text, "walker::expand_into").first, shape.expected(links_))
+              << when << ": " << shape.text << " (batch links " << (batch_links ? batch_links : "unset")
+              << ", close cycles " << (close_cycles ? close_cycles : "unset") << ")";
+        }
+      }
+    }
+  }
+
   std::shared_ptr<storage::Database> db_;
+  Links links_;  // the relationships `db_` holds
 };
 
 TEST_P(ExpandIntoTest, ReciprocalStepsAreLookedUp) {
   ScopedEnv skip("VELKOR_SKIP_PATHS", "all");
   // The row executor's lookup, not the batch pipelines' link test.
   ScopedEnv row_steps("VELKOR_BATCH_LINKS", "0");
-  int64_t pairs = 0;
-  for (int a = 0; a < kNodes; ++a)
-    for (int b = 0; b < kNodes; ++b) pairs += a != b && linked(a, b) && linked(b, a);
+  const int64_t pairs = reciprocal_pairs(links_);
   ASSERT_GT(pairs, 0);
-  const auto [n, into] = count("MATCH (a:V)-[:E]->(b)-[:E]->(a) RETURN count(*) AS n", "walker::expand_into");
+  const auto [n, into] = count(kReciprocal, "walker::expand_into");
   EXPECT_EQ(n, pairs);
   EXPECT_GT(into, 0u);
 }
@@ -90,71 +186,63 @@
   ScopedEnv skip("VELKOR_SKIP_PATHS", "all");
   // The row executor's closing step, not the batch pipelines'.
   ScopedEnv row_steps("VELKOR_BATCH_LINKS", "0");
-  int64_t rows = 0;
-  for (int a = 0; a < kNodes; ++a)
-    for (int b = 0; b < kNodes; ++b)
-      for (int c = 0; c < kNodes; ++c) {
-        // No relationship twice: a self-loop taken by two steps is one.
-        const std::pair<int, int> r1{a, b}, r2{b, c}, r3{c, a};
-        rows += linked(a, b) && linked(b, c) && linked(c, a) && r1 != r2 && r2 != r3 && r1 != r3;
-      }
+  const int64_t rows = triangle_rows(links_);
   ASSERT_GT(rows, 0);
   // count(a) reads a variable, so the rows are made: the step under the
   // closing one keeps only the partners that close it. count(*) is the
   // physical plan's ClosingCount, which makes none.
-  const char* triangle = "MATCH (a:V)-[:E]->(b)-[:E]->(c)-[:E]->(a) RETURN count(a) AS n";
-  EXPECT_EQ(count(triangle, "walker::expand.closing_cycle"), std::pair(rows, uint64_t{1}));
-  EXPECT_EQ(count("MATCH (a:V)-[:E]->(b)-[:E]->(c)-[:E]->(a) RETURN count(*) AS n", "walker::closing_count.ran"),
-            std::pair(rows, uint64_t{1}));
+  EXPECT_EQ(count(kTriangleRows, "walker::expand.closing_cycle"), std::pair(rows, uint64_t{1}));
+  EXPECT_EQ(count(kTriangleCount, "walker::closing_count.ran"), std::pair(rows, uint64_t{1}));
   ScopedEnv off("VELKOR_CLOSE_CYCLES", "0");
-  EXPECT_EQ(count(triangle, "walker::expand.closing_cycle"), std::pair(rows, uint64_t{0}));
+  EXPECT_EQ(count(kTriangleRows, "walker::expand.closing_cycle"), std::pair(rows, uint64_t{0}));
 }
 
 TEST_P(ExpandIntoTest, AnAntiPatternBetweenBoundNodesIsALookup) {
-  int64_t far = 0;
-  for (int a = 0; a < kNodes; ++a)
-    for (int c = 0; c < kNodes; ++c) {
-      bool two = false;
-      for (int b = 0; b < kNodes; ++b) {
-        // The two steps are two relationships unless both are one self-loop.
-        two = two || (linked(a, b) && linked(b, c) && !(a == b && b == c));
-      }
-      far += two && a != c && !linked(a, c);
-    }
+  const int64_t far = far_pairs(links_);
   ASSERT_GT(far, 0);
-  const auto [n, into] = count(
-      "MATCH (a:V)-[:E]->()-[:E]->(c) WHERE NOT (a)-[:E]->(c) AND a <> c "
-      "WITH DISTINCT a, c RETURN count(*) AS n",
-      "walker::expand_into");
+  const auto [n, into] = count(kFarPairs, "walker::expand_into");
   EXPECT_EQ(n, far);
   (void)into;
 }
 
 TEST_P(ExpandIntoTest, DistinctEndsAreReachedNodeByNode) {
   ScopedEnv skip("VELKOR_SKIP_PATHS", "all");
-  // Per source, the nodes that walks of 1 to 3 steps reach.
-  int64_t pairs = 0;
-  for (int a = 0; a < kNodes; ++a) {
-    std::set<int> ends;
-    std::set<int> frontier{a};
-    for (int depth = 0; depth < 3; ++depth) {
-      std::set<int> next;
-      for (int u : frontier) {
-        for (int v = 0; v < kNodes; ++v) {
-          if (linked(u, v)) next.insert(v);
-        }
-      }
-      ends.insert(next.begin(), next.end());
-      frontier = std::move(next);
-    }
-    pairs += static_cast<int64_t>(ends.size());
-  }
-  const auto [n, ran] =
-      count("MATCH (a:V)-[:E*1..3]->(c) WITH DISTINCT a, c RETURN count(*) AS n", "walker::expand.distinct_ends");
+  const int64_t pairs = reached_ends(links_);
+  const auto [n, ran] = count(kReachedEnds, "walker::expand.distinct_ends");
   EXPECT_EQ(n, pairs);
   EXPECT_GT(ran, 0u);
   // A count of walks reads every walk.
   EXPECT_EQ(count("MATCH (a:V)-[:E*1..3]->(c) RETURN count(c) AS n", "walker::expand.distinct_ends").second, 0u);
+}
+
+// Each round of counts follows reads of the state before it, so a list kept
+// from then, or a deletion missed over the tables, gives a wrong count.
+TEST_P(ExpandIntoTest, CountsFollowRelationshipsDeletedAndCreated) {
+  // All that lead to node 13, which nothing then reaches, and a self-loop.
+  const Links gone = {{0, 13}, {5, 5}, {9, 13}, {10, 13}, {12, 13}};
+  // The way back of 1 -> 2, a new pair both ways, and a self-loop.
+  const Links fresh = {{2, 1}, {6, 12}, {12, 6}, {13, 13}};
+  // A change must move every count, or a stale answer would pass.
+  const auto change = [&](const Links& changed, bool present) {
+    const Links before = links_;
+    for (const auto& [i, j] : changed) {
+      ASSERT_NE(links_.contains({i, j}), present) << i << " -> " << j;
+      ASSERT_TRUE(set_link(i, j, present)) << i << " -> " << j;
+    }
+    for (const Shape& shape : kShapes) {
+      ASSERT_NE(shape.expected(links_), shape.expected(before)) << shape.text;
+    }
+  };
+  expect_counts("as first created");
+  ASSERT_NO_FATAL_FAILURE(change(gone, false));
+  expect_counts("after deletions");
+  ASSERT_NO_FATAL_FAILURE(change(fresh, true));
+  expect_counts("after creations");
+  ASSERT_TRUE(testing::flush_memtable(*db_));
+  expect_counts("changed and flushed");
+  ASSERT_NO_FATAL_FAILURE(change(fresh, false));
+  ASSERT_NO_FATAL_FAILURE(change(gone, true));
+  expect_counts("put back");
 }
 
 INSTANTIATE_TEST_SUITE_P(MemtableOrFlushed, ExpandIntoTest, ::testing::Bool());
